When hanging a link's tree into its slave's settings, or saving a static link, raises an error, the maker stays inside the node it had entered. Whatever uses that settings tree or stored form afterwards then reads and writes one level too deep. Other link operations do clean up after an error, but each does so with its own hand-written copy of the same code. Please make these link operations put the maker position, the update block and the session context back consistently when they fail. Successful calls must give the results they give today, and errors must still reach the caller.

The link code keeps moving something temporarily and then has to put it back: a maker's position with Enter and Leave, an update block with BeginUpdate and EndUpdate, and the thread's session context. In AddLink, LinkToMaster, LoadLinks and MasterCurrentChanged a catch block repeats the closing step and rethrows. SetSlave and SaveLinks have no such block, so the closing step there runs only when everything before it succeeds.

In SetSlave the settings tree enters kDSNodeLinks, asks for the free index, links the tree and then leaves. If FirstFreeIndex or LinkTo raises, Leave never runs. The settings tree belongs to the slave and not to the link, so freeing the half-made link does not repair it. The slave is left with a cursor that points into its links node.

The effect is easy to follow with values. The links node is node 5. Suppose two links exist, the free index is 3, and LinkTo raises. Today the settings tree stays at route 5. The next link enters 5 again and arrives at 5.5, where nothing is stored, so its free index is probably 1 and its tree goes to 5.5.1. A read of a plain setting such as node 1 is also answered relative to node 5 and gives the wrong cell. With the new lines the position returns to where it was before the error leaves SetSlave, so the next link enters 5 and gets index 3 again, provided the failed call stored nothing there.

SaveLinks has the same gap. With two static links, k becomes 1 and then 2. If SaveObject raises on the second link, the maker stays inside child 2 of the node the caller had chosen. A caller that then leaves its own level pops the level of SaveLinks instead, and ends one step too deep. With the new lines, child 2 is left before the error goes on, and the caller finds the maker where it had put it.

I could simply add a catch block to these two functions. That would close the gap, but there would then be six copies of one pattern, and the two missing copies are exactly what this habit of copying leads to. I prefer to write the pattern once and state at each place only what is entered and what is done there.

The obvious C++ form is a guard object whose destructor does the closing step. I decide against it because of EndUpdate. It ends a block of changes to a replicated tree, so it probably may send something and may raise. Today such an error reaches the caller after a successful body. From a destructor it would terminate the program, because destructors are noexcept by default, and relaxing that still terminates when another error is already unwinding.

So I use a small function template, RunRestoring, that takes the body and the restoring step as callables. It runs the body, and if that raises it runs the restoring step and rethrows; otherwise it runs the restoring step once at the end. That is the same order as the present catch blocks, and an error from the restoring step still propagates as an ordinary exception. AtNode and InUpdate are built on it for the two common pairs. AtNode takes the maker's own type as a template parameter, so Enter and Leave are looked up on the same static type as in the direct calls.

AddLink needs care because it does two things on failure: it deletes the link and then closes the update. The order matters, since the link's tree hangs in the tree being updated. I hold the link in a unique pointer inside the body. When the body raises, unwinding destroys the link before the catch block in RunRestoring runs, so the link is gone before EndUpdate, as it is today. If CreateLink itself raises, there is no link to free and EndUpdate still runs.

On success the body releases the pointer as its last step and hands the address out through a local variable. The release has to happen inside the body. If EndUpdate raises after a successful body, the link stays in the slave's list today, and it must not be freed in that case now either. Releasing only after InUpdate returns would change that.

In LoadLinks the order is the other way round: the maker leaves the node first and the link is deleted afterwards. I keep this by holding the unique pointer outside AtNode, so the position is restored in the catch block and the link is destroyed when the error leaves the loop. One small difference follows: if Enter itself raises, the new link is freed too, whereas today it would remain in the list without properties. The comment above the function says that a failing link is freed, so this fits it better. Links loaded earlier in the loop stay, as before.

MasterCurrentChanged has a constraint of its own. The slave's handler may remove the link, so no member may be used after that call. The restoring callable captures the context by value and nothing else, and both callables live in the caller's frame and not in the link. The session context is therefore restored safely even when the link no longer exists.

LinkToMaster is the simplest case. Its body stays as it is and only the opening and closing lines around it change. The body has no return in the lines I touch, which matters because a return inside a lambda would leave only the lambda. That the rest of the body has none either is something I check before wrapping it, and likewise for AddLink. Since the calls to AddLink made from there open an update inside this one, nesting works exactly as it does now.

One assumption remains. Leave pops a single saved level, so AtNode restores the position only if the code inside it has balanced its own levels. LoadLinks already relies on this for LoadObject, and SaveLinks now relies on it for SaveObject. Whether the saver balances its levels when a write raises still has to be checked in the saver; it is not something this code should compensate for by guessing a level count.

A test should pin down the failing paths, since the successful ones are probably exercised already. Every write of a TObjMaker goes through the virtual SetCell, so a derived maker that raises on a chosen write can make saving fail at the second static link. The test then compares the route before and after the call and expects the original error. For AddLink, a slave whose LinkMasterChanged handler raises is enough: the error must arrive, both link lists must be as they were before, and a following AddLink must succeed. For MasterCurrentChanged, a handler that switches the session context and raises must leave the former context in force.

@@ -45,6 +45,36 @@
 // that is not in the list changes nothing.
 void EraseLink(TDSLinkList& list, TDSLink* link) {
   list.erase(std::remove(list.begin(), list.end(), link), list.end());
+}
+
+// Runs the body and afterwards restore, also when the body raises; the error is then passed on.
+// What the body holds in local variables is freed before restore runs. Restore is an ordinary
+// call and not a destructor, because EndUpdate may raise as well and that error has to reach the
+// caller.
+template <typename TBody, typename TRestore>
+void RunRestoring(const TBody& body, const TRestore& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs the body with the maker inside child index of its current node and leaves that child
+// again. The body has to balance the levels it enters itself.
+template <typename TMaker, typename TBody>
+void AtNode(TMaker& maker, int32_t index, const TBody& body) {
+  maker.Enter(index);
+  RunRestoring(body, [&maker] { maker.Leave(); });
+}
+
+// Runs the body within one update block of the tree.
+template <typename TTree, typename TBody>
+void InUpdate(TTree& tree, const TBody& body) {
+  tree.BeginUpdate();
+  RunRestoring(body, [&tree] { tree.EndUpdate(); });
 }
 
 // One type is the other or inherits from it.
@@ -189,12 +219,13 @@
   if (slave_ == nullptr) return;
   slave_->masterLinks_.push_back(this);
   TDistributedMaker& settings = slave_->Tree();
-  // The free index is counted inside the links node, so the tree has to be linked before Leave
-  // moves the settings back out of it.
-  settings.Enter(kDSNodeLinks);
-  const int32_t index = settings.FirstFreeIndex();
-  tree_->LinkTo(&settings, index, 0);
-  settings.Leave();
+  // The free index is counted inside the links node, so the tree has to be linked before the
+  // settings move back out of it. They move back after an error too: the settings belong to the
+  // slave, which goes on using them when this link is gone.
+  AtNode(settings, kDSNodeLinks, [&] {
+    const int32_t index = settings.FirstFreeIndex();
+    tree_->LinkTo(&settings, index, 0);
+  });
   // An empty leaf makes the link's node, so that the next link takes the next index. It
   // is written on this half only: each half makes its own links in the same order, and a
   // sent empty leaf could arrive after the peer wrote the address and clear it there.
@@ -251,14 +282,12 @@
 // link, as the handler may have removed the link.
 void TDSLink::MasterCurrentChanged() {
   TSessionContext* context = CurrentSessionContext();
-  try {
-    TakeMasterObject();
-    if (slave_ != nullptr) slave_->MasterObjectChanged(*this);
-  } catch (...) {
-    SetCurrentSessionContext(context);
-    throw;
-  }
-  SetCurrentSessionContext(context);
+  RunRestoring(
+      [this] {
+        TakeMasterObject();
+        if (slave_ != nullptr) slave_->MasterObjectChanged(*this);
+      },
+      [context] { SetCurrentSessionContext(context); });
 }
 
 bool TDSLink::IsClassCompatible() const {
@@ -342,11 +371,12 @@
     DSLinksLog("Попытка построить связь DS по удаленному атрибуту "_cp + attr->GetText());
     return nullptr;
   }
-  tree_->BeginUpdate();
-  TDSLink* link = nullptr;
-  bool masterless = false;
-  try {
-    link = CreateLink();
+  TDSLink* added = nullptr;
+  InUpdate(*tree_, [&] {
+    // Held here until the link is complete. A failure frees it while the update is still open,
+    // which also takes it out of the lists it had joined.
+    std::unique_ptr<TDSLink> link(CreateLink());
+    bool masterless = false;
     if (addr != nullptr) {
       // The address is stored even when its attribute could not be found; the link then simply
       // gets no slave address.
@@ -385,15 +415,10 @@
       // group to become the link's master.
       link->SetMasterNumber(master->Number());
     }
-  } catch (...) {
-    // Deleting also takes the link out of the lists it had joined; nil, when CreateLink itself
-    // failed, is harmless. EndUpdate must still run to balance BeginUpdate.
-    delete link;
-    tree_->EndUpdate();
-    throw;
-  }
-  tree_->EndUpdate();
-  return link;
+    // From here on only the master-link list owns it, also when the end of the update raises.
+    added = link.release();
+  });
+  return added;
 }
 
 // First makes the direct link, then links for the class's remaining references, all within one
@@ -405,8 +430,7 @@
   std::shared_ptr<TOMType> own = GetClassType();
   if (global == nullptr || own == nullptr) return;
   std::shared_ptr<TOMType> masterType = master.GetClassType();
-  tree_->BeginUpdate();
-  try {
+  InUpdate(*tree_, [&] {
     if (TOMAddr::IsValid(addr)) {
       std::shared_ptr<TOMAttr> attr = global->GetAttr(*addr);
       std::unique_ptr<TOMAttrAddr> through = CloneAddr(*addr);
@@ -434,11 +458,7 @@
     // Has to come after the direct link, because it skips references that a link in the list
     // already covers.
     LinkThroughReferences(master, *own);
-  } catch (...) {
-    tree_->EndUpdate();
-    throw;
-  }
-  tree_->EndUpdate();
+  });
 }
 
 // Links to the master and then repeats the master's own links on this source, so that it follows
@@ -545,9 +565,7 @@
   int32_t k = 0;
   for (TDSLink* link : masterLinks_) {
     if (!link->HasStaticMaster()) continue;
-    maker.Enter(++k);
-    TComponentSaver::SaveObject(*link, maker);
-    maker.Leave();
+    AtNode(maker, ++k, [&] { TComponentSaver::SaveObject(*link, maker); });
   }
 }
 
@@ -558,18 +576,15 @@
   const int32_t count = maker.ChildCount(0);
   for (int32_t i = 1; i <= count; ++i) {
     if (maker.GetCell(i) == nullptr) continue;
-    TDSLink* link = CreateLink();
-    maker.Enter(i);
-    link->propsLoading_ = true;
-    try {
+    // Freed on an error, after the maker has left the link's node.
+    std::unique_ptr<TDSLink> link(CreateLink());
+    AtNode(maker, i, [&] {
+      link->propsLoading_ = true;
       TComponentSaver::LoadObject(*link, maker);
-    } catch (...) {
-      maker.Leave();
-      delete link;
-      throw;
-    }
-    link->propsLoading_ = false;
-    maker.Leave();
+      link->propsLoading_ = false;
+    });
+    // Loaded: only the master-link list owns it now.
+    static_cast<void>(link.release());
   }
 }
 
